A store opened ahead is handed over only when the folder is later asked for with exactly the same text. Opening "/d/Kovra" ahead and then asking for "/d/Kovra/", or for a symbolic link to that folder, gives a fresh store that has to read the workspace again, while the prepared one sits unused. The prepared store should be handed over for these spellings too, also when the folder did not exist yet at the time of opening ahead. It keeps reporting the path it was opened with. Different folders must still get a new store, and identical text must keep matching.

The slot exists so that start-up can begin opening a workspace before anyone needs it. That only pays off when `forDirectory` recognises the folder. At present it compares `slot.directory == directory`, which is a comparison of two strings, and the comment beside it admits the consequence: after `openAhead("/d/Kovra")`, asking for "/d/Kovra/" misses. The folder is the same, but the text is not.

A miss costs more than the lost head start. `forDirectory` then falls through to `std::make_shared<LocalStore>(directory)`, and the caller has to open that store from the beginning. The store opened ahead stays in the slot with its workspace loaded until something drops it or `openAhead` runs again. So one folder ends up with two stores, and the work done early is wasted.

I know of one caller on each side: the application passes its workspace path to `openAhead`, and the sign-in passes its own `m_workspaceDirectory` to `forDirectory`. Both probably carry the same text in the usual case. Nothing in the slot requires that, though, and a path that comes from a setting or a command line can easily gain a slash or go through a link.

The cheapest repair would be `QDir::cleanPath` on both strings. It handles a trailing or doubled slash, but it works on text alone and does not see symbolic links. It is also unsafe with "..": if "/a/link" points to "/x/y", then "/a/link/../Kovra" is really "/x/Kovra", while the cleaned text says "/a/Kovra". For this slot a wrong match is much worse than a miss, because the caller would edit another workspace. I therefore want the file system to resolve the path.

`QFileInfo::canonicalFilePath` does that, but it answers with an empty string when the entry does not exist. That case is ordinary here, because on a first start the workspace folder is only made by the open that `openAhead` queues. A canonical path taken of the whole folder before that open would be empty, and the very first run would gain nothing. Some handling of missing folders is needed.

So `resolvedFolder` walks the path one name at a time, from the root or from the working directory. While the names exist, each step is replaced by its canonical path, which follows links and treats ".." as the system does. From the first missing name onwards, the names are appended as text. Once an ordinary folder is created at that place, resolving it gives the same text, so a result from before the open agrees with one from after it.

Two kinds of name need care in that walk. A "." adds nothing and is skipped, and empty parts from repeated slashes are already left out by `Qt::SkipEmptyParts`. A ".." that follows a missing name leads nowhere that can be known, so the function gives up and returns an empty string. An empty result never matches in `holds`, so doubt leads to a new store, which is what every differing text gets today.

The next question is when to resolve the waiting folder. I could keep only the original text in the slot and resolve both paths inside `forDirectory`. With a relative path that would be wrong: if "Kovra" is opened ahead while the working directory is "/a", and the process then moves to "/b", a late resolution would equate it with "/b/Kovra". Resolving in `openAhead`, before the open is queued, records the place the path led to at that moment. For this reason the slot keeps `resolvedDirectory` next to `directory`.

The plain comparison stays, and it comes first in `holds`. Any call that finds the waiting store today still finds it, including odd inputs whose resolution comes out empty. It also means the usual lookup with identical text does no file system work. Only a waiting store combined with a differing text makes `forDirectory` resolve a path.

That resolution runs on the calling thread, which for these functions is the GUI thread. It asks the system about each existing name in the path, so a handful of queries for a typical folder, and it reads no workspace file. On a slow network mount even that could be felt, but the alternative there is opening the whole workspace a second time. `openAhead` now pays the same small price once per call, and I accept that.

Take "/d/Kovra" opened ahead, where "/d" is an ordinary folder and "Kovra" does not exist yet. Under the present lines, `forDirectory("/d/Kovra/")` compares "/d/Kovra" with "/d/Kovra/", finds them unequal and returns a fresh store. Under the new lines, the slot holds "/d/Kovra" as the resolved path, the request resolves to "/d/Kovra" as well, and the waiting store is moved out to the caller.

For a second example, let "/home/ws" be a symbolic link to "/d/Kovra", with that folder existing. Asking for "/home/ws" misses today. With the walk, "home" resolves to itself, assuming it is no link, and "ws" resolves to "/d/Kovra", so the store is taken. Asking for "/d/Other" resolves to "/d/Other", which differs, so that caller gets a new store and the waiting one stays where it is, just as now.

One effect is visible to callers: a store taken through another spelling was constructed with the path given to `openAhead`, so its `directory()` returns that text and not the one just asked for. Rewriting the path inside a store whose open may be under way would be far riskier than leaving it. I state this in the comment in `forDirectory`. Any code that compares `directory()` with its own string after a handover still has to be checked, although with identical texts nothing changes for it.

Tests should pin down the matches and the refusals alike. In a temporary folder, a store opened ahead should be taken through a trailing slash, through a "." part and through a symbolic link, once with the workspace folder present beforehand and once with it missing. `hasOpenedAhead()` should be false after each of these. A sibling folder must leave it true, and so must a path that goes through a link and then ".." to a different folder of the same name. A last case should check that the store taken through the link still reports the path it was opened with.

@@ -4,7 +4,9 @@
  * thread, where helpers such as `LocalStoreTasks` or `LocalStoreReading` work on the shared
  * `LocalStoreCore`. The result or exception comes back through the returned task. One program-wide
  * slot holds a store opened before it is needed: `openAhead` fills it, `forDirectory` takes from
- * it and `dropOpenedAhead` empties it. The slot has no lock, so these belong on the GUI thread.
+ * it and `dropOpenedAhead` empties it. The waiting store's folder is also recognised through other
+ * spellings of its path, such as a trailing slash or a symbolic link. The slot has no lock, so
+ * these belong on the GUI thread.
  */
 #include "LocalWorkspace/LocalStore.h"
 
@@ -18,7 +20,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 // `directory` is copied first and moved second. This relies on `m_directory` being declared before
 // `m_core`, since members are initialized in declaration order; swapped, the copy would be taken
@@ -50,11 +54,58 @@
 
 namespace {
 
+// The absolute path `directory` leads to, with links, "." and ".." resolved by the file system. The
+// folder need not exist: from the first missing name on, the names are appended as they are, which
+// is also the path an ordinary folder created there later resolves to. Empty when the place cannot
+// be told.
+QString resolvedFolder(const QString& directory)
+{
+    if (directory.isEmpty())
+        return QString();
+    const QString start = QDir::isAbsolutePath(directory) ? QStringLiteral("/") : QStringLiteral(".");
+    QString resolved = QFileInfo(start).canonicalFilePath();
+    // The working directory itself may have been removed.
+    if (resolved.isEmpty())
+        return QString();
+
+    bool exists = true;
+    const QStringList names = directory.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (name == QStringLiteral("."))
+            continue;
+        // The way up from a missing folder is unknown: a link may yet be made in its place.
+        if (!exists && name == QStringLiteral(".."))
+            return QString();
+        const QString next = QDir(resolved).filePath(name);
+        // Resolved name by name and not with `QDir::cleanPath`, which would drop "link/.." as text
+        // although the link may lead into another folder.
+        const QString canonical = exists ? QFileInfo(next).canonicalFilePath() : QString();
+        exists = !canonical.isEmpty();
+        resolved = exists ? canonical : next;
+    }
+    return resolved;
+}
+
 // The store opened ahead and its folder; touched from the GUI thread only.
 struct OpenedAhead
 {
+    // As given to `openAhead`.
     QString directory;
+    // Where that path led when the store was made, so that a later change of the working directory
+    // does not give a relative path another meaning. Empty when it could not be told.
+    QString resolvedDirectory;
     std::shared_ptr<LocalStore> store;
+
+    // Whether a store waits here for the folder `wanted` leads to. The same text always matches and
+    // costs no look at the file system; an unresolved path matches by its text alone.
+    bool holds(const QString& wanted) const
+    {
+        if (!store)
+            return false;
+        if (directory == wanted)
+            return true;
+        return !resolvedDirectory.isEmpty() && resolvedDirectory == resolvedFolder(wanted);
+    }
 };
 
 OpenedAhead& openedAhead()
@@ -76,6 +127,8 @@
     // Emptying the slot first keeps at most one store waiting. When the earlier store is still
     // opening, this waits for that to end before the new one starts.
     dropOpenedAhead();
+    // Resolved before the open is queued; the folder may still be missing then.
+    const QString resolvedDirectory = resolvedFolder(directory);
     auto store = std::make_shared<LocalStore>(directory);
     // Its failure is reported by the `open()` that follows.
     store->m_executor.post([core = store->m_core] {
@@ -86,7 +139,7 @@
         } catch (...) {
         }
     });
-    openedAhead() = OpenedAhead{directory, std::move(store)};
+    openedAhead() = OpenedAhead{directory, resolvedDirectory, std::move(store)};
 }
 
 // A match is moved out of the slot, so two calls for the same folder return two stores: the one
@@ -94,9 +147,11 @@
 std::shared_ptr<LocalStore> LocalStore::forDirectory(const QString& directory)
 {
     OpenedAhead& slot = openedAhead();
-    // Compared as plain text: after `openAhead("/d/Kovra")`, asking for "/d/Kovra/" misses and
-    // gets a new store, while the waiting one stays in the slot.
-    if (slot.store && slot.directory == directory)
+    // Compared by the place the paths lead to: after `openAhead("/d/Kovra")`, asking for
+    // "/d/Kovra/" or for a link to that folder takes the waiting store. It keeps the path it was
+    // opened with, so its `directory()` can differ in spelling from the one asked for here.
+    // Another folder gets a new store, while the waiting one stays in the slot.
+    if (slot.holds(directory))
         return std::exchange(slot, OpenedAhead{}).store;
     return std::make_shared<LocalStore>(directory);
 }
